The guide and panel player tests each check display scales 2 and 1, but a failed ASSERT at scale 2 ends the whole test, so nothing is learned about scale 1. The guide test also accepts box lines it could not read properly: labels are skipped unchecked, and a final line without its active value still counts as inactive. Pixel checks read the screenshot without checking that the point lies inside it. Each scale should be checked on its own, malformed box lines should fail, and pixel failures should name the point and colour. Keep both test names and all existing expectations.

Both tests in this file walk the scales with `for (int s : {2, 1})` and put the whole scenario inside the loop body. The body is full of `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test itself. When the player exits with a non-zero code at scale 2, the test returns and scale 1 never starts. `SCOPED_TRACE` names the scale that failed, but nothing says that the other one was skipped.

That matters because the two scales run different behaviours, `PlayerGuideHost` and `PlayerGuideHost1`. Somebody who reads a failure wants to know whether the problem belongs to one scale or to both, and this is exactly the information the loop discards. The fix is to give each scale a function call of its own, so that a fatal failure leaves only that call.

A value-parameterised test would also separate the scales, but it changes the registered names: the suite gets a prefix and each case gets a suffix. A build script or a test filter may select these tests by their present names, and I would have to check that first. Keeping the two `TEST` cases and passing a lambda to a small `AtBothScales` template isolates the scales without that risk. It also leaves the long bodies at their present indentation.

A lambda works here because the ASSERT macros need an enclosing function that returns `void`, and a lambda whose only returns are those macros deduces `void`. The `SCOPED_TRACE` moves into the template around the call, so every failure inside the lambda still carries "scale 2" or "scale 1". The order stays 2 first and then 1.

The second weakness is in `ReadBox`. The comment above `GuideBox` gives the format of the line, with the labels `next`, `logical`, `screen`, `page`, `of` and `active`, but the parser reads each label into a throwaway string `w` and never looks at it. If two pairs of numbers traded places together with their labels, every number would still parse, `ok` would be true, and the fields would hold each other's values.

The loop over the second run's lines is weaker still. It calls `ReadBox(line)` and pushes `k.page` and `k.active` without consulting `k.ok`. The last expected active value is 0, and 0 is also what `GuideBox` holds when nothing was read. So the one line that has to prove the lesson ended is the line where a failed read looks like success.

Take the line "[guide] box 500 140 next 880 80 logical 960 640 screen 960 640 page 3 of 4 active", cut off before its last value. Under the present lines `page` becomes 3, the read of `active` fails, `active` stays 0 and `ok` is false. The loop records 3 and 0, which are precisely the last entries that the test expects. Under the new lines `ASSERT_TRUE(k.ok)` fails and prints the line itself.

For the labels I want the expected word to stand in the same extraction chain as the values, so that the chain reads like the documented format. A tiny `Label` type with its own `operator>>` does that: it reads one word and sets `failbit` when the word differs. The existing `b.ok = !in.fail()` then covers labels and values alike, and no second error path is needed. A regular expression would also work, but it would need a capture and a conversion for each of the eleven numbers.

The third weakness is the pixel checks. `GuidePixel` turns a point counted from the top left into an index into `rgba`, and it compares neither coordinate with the picture's size. The points come from numbers the player logged, so a wrong layout is exactly the case in which they can be wrong too. With a picture of 960 by 640, asking for (970, 100) reads the pixel at (10, 101), because the index runs on into the next row. A `y` of 640 or more reads past the end of the vector.

I add `PixelIs`, which returns an `AssertionResult`. It checks the bounds first, then compares the colour, and on a mismatch it says where the pixel is, what it is and what was expected. For (970, 100) it now answers that the pixel is outside the picture of 960 x 640. The colours come out as six hexadecimal digits, which is what the manual `std::hex` messages in the tests aim at today. The padding needs `<iomanip>`.

The check of the next arrow needs some care, because it asks for a pixel that is not white. Writing `EXPECT_FALSE` around `PixelIs` would pass for a point outside the picture, since that is a failure result as well. So the function takes a flag for the wanted outcome, and the bounds check comes before the flag is considered. A point outside the picture therefore fails in both directions.

The setup is the same in both tests: a bundle, a home folder, a `start.txt` that names the scripts assembly, the fixed step and the environment variable. Only the host name and the frame limit differ, 200 for the guide and 300 for the panel. Since the beginning of each body changes anyway, I gather this in a `HostedPlayer` with `Make` and `Drive`. The host string and the option string come out as they are now. `start.txt` is now written before the bundle is made instead of after it, which makes no difference because the player only starts in `Drive`.

The run names deserve a look, because `DrivePlayer` names the input script and the log in the home folder after them. The guide test makes two runs in one home, so they must stay distinct. Building them from the scale gives "guide2a" and "guide2", then "guide1a" and "guide1", the same names as now. The panel test keeps "panel2" and "panel1" in the same way.

No expectation is dropped: the page sequence, the active sequence and the four colours of the guide test stay, and so does the panel's fill colour. The stricter checks should hold for the player as it is, because they ask only for the documented box format and for points that the colour checks already rely on. What remains to confirm when building is that the logged labels match that comment word for word. The comment is written as the exact format, so they probably do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// Whether the pixel (x, y) from the top left has the colour rgb (0xRRGGBB), or with wanted false
+// any other colour. A point outside the picture fails either way.
+::testing::AssertionResult PixelIs(const PNGReadBack& shot, int x, int y, uint32_t rgb, bool wanted = true)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of " << shot.width << " x "
+                                             << shot.height;
+    const uint32_t actual = GuidePixel(shot, x, y);
+    if ((actual == rgb) == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") from the top left is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+         << (wanted ? ", expected 0x" : ", expected any colour but 0x") << std::setw(6) << rgb;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // "[guide] box <y> <h> next <x> <w> logical <w> <h> screen <w> <h> page <p> of <n> active <a>"
 struct GuideBox
 {
@@ -33,33 +50,75 @@
     bool ok = false;
 };
 
+// A word a log line must have at this place: reading any other fails the stream, as a value
+// that is no number does.
+struct Label
+{
+    const char* word;
+};
+
+std::istream& operator>>(std::istream& in, const Label& label)
+{
+    std::string word;
+    if (in >> word && word != label.word)
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
 GuideBox ReadBox(const std::string& line)
 {
     GuideBox b;
     std::istringstream in(line);
-    std::string w;
-    in >> w >> w >> b.y >> b.h >> w >> b.nextX >> b.nextW >> w >> b.lw >> b.lh >> w >> b.sw >> b.sh >> w >> b.page >> w >> b.pages >> w >> b.active;
+    in >> Label{"[guide]"} >> Label{"box"} >> b.y >> b.h >> Label{"next"} >> b.nextX >> b.nextW;
+    in >> Label{"logical"} >> b.lw >> b.lh >> Label{"screen"} >> b.sw >> b.sh;
+    in >> Label{"page"} >> b.page >> Label{"of"} >> b.pages >> Label{"active"} >> b.active;
     b.ok = !in.fail();
     return b;
 }
 
 const int kArrowShot = 30, kEndShot = 110;
-}
-
-TEST(PlayerGameGuideTest, TapsOnTheNextAreaTurnTheFirstLessonsPagesAtBothScales)
+
+// Calls check with each display scale. A failed ASSERT in check leaves that call only, so the
+// other scale is still checked.
+template<class Check>
+void AtBothScales(Check check)
 {
     for (int s : {2, 1})
     {
         SCOPED_TRACE("scale " + std::to_string(s));
-        PlayerBundle bundle;
-        TempFolder home;
-        ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH,
-                                std::string("--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests ") +
-                                    (s == 2 ? "PlayerGuideHost" : "PlayerGuideHost1")));
+        check(s);
+    }
+}
+
+// A bundle with one of GameTests' behaviours as its game host, and the home its runs share.
+struct HostedPlayer
+{
+    PlayerBundle bundle;
+    TempFolder home;
+
+    // host: the behaviour's name at scale 2; at scale 1 it has a "1" after it.
+    bool Make(const std::string& host, int s) const
+    {
         std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
-        const std::string options = "-frames 200 -fixed-step 0.0166667";
-        const std::string environment = "MIREL_TEST_SCRIPT=" + (home / "start.txt");
-        const DrivenRun first = DrivePlayer(bundle, home, s == 2 ? "guide2a" : "guide1a", "20 quit\n", options, environment);
+        return bundle.Make(MIREL_SCRIPTED_PLAYER_PATH,
+                           "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests " + host +
+                               (s == 2 ? "" : "1"));
+    }
+
+    DrivenRun Drive(const std::string& name, const std::string& inputScript, int frames) const
+    {
+        return DrivePlayer(bundle, home, name, inputScript, "-frames " + std::to_string(frames) + " -fixed-step 0.0166667",
+                           "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
+    }
+};
+}
+
+TEST(PlayerGameGuideTest, TapsOnTheNextAreaTurnTheFirstLessonsPagesAtBothScales)
+{
+    AtBothScales([](int s) {
+        HostedPlayer player;
+        ASSERT_TRUE(player.Make("PlayerGuideHost", s));
+        const DrivenRun first = player.Drive("guide" + std::to_string(s) + "a", "20 quit\n", 200);
         ASSERT_EQ(first.run.exitCode, 0) << first.run.output << first.log;
         const std::vector<std::string> boxes = first.Lines("[guide] box ");
         ASSERT_GE(boxes.size(), 1u) << first.log;
@@ -81,12 +140,13 @@
         };
         const std::string script = std::to_string(kArrowShot) + " screenshot\n" + tap(40) + tap(55) + tap(70) + tap(85) +
                                    std::to_string(kEndShot) + " screenshot\n130 quit\n";
-        const DrivenRun run = DrivePlayer(bundle, home, s == 2 ? "guide2" : "guide1", script, options, environment);
+        const DrivenRun run = player.Drive("guide" + std::to_string(s), script, 200);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
         std::vector<int> pages, actives;
         for (const std::string& line : run.Lines("[guide] box "))
         {
             const GuideBox k = ReadBox(line);
+            ASSERT_TRUE(k.ok) << line;
             pages.push_back(k.page);
             actives.push_back(k.active);
         }
@@ -100,11 +160,11 @@
         ASSERT_TRUE(shot.ok && end.ok) << run.run.output;
         const int boxX = b.lw / 2, boxY = b.y + 5;
         const int arrowX = b.lw - 10 - 12 * s, arrowY = b.y + b.h / 2 + 1;
-        EXPECT_EQ(GuidePixel(shot, boxX, boxY), 0xFFFFFFu) << std::hex << GuidePixel(shot, boxX, boxY);
-        EXPECT_NE(GuidePixel(shot, arrowX, arrowY), 0xFFFFFFu) << "the next arrow";
-        EXPECT_EQ(GuidePixel(end, arrowX, arrowY), 0xFFFFFFu) << "no arrow after the last page: " << std::hex << GuidePixel(end, arrowX, arrowY);
-        EXPECT_EQ(GuidePixel(shot, boxX, b.y - 4), 0x000000u) << "the owner's black above the box";
-    }
+        EXPECT_TRUE(PixelIs(shot, boxX, boxY, 0xFFFFFFu)) << "the box";
+        EXPECT_TRUE(PixelIs(shot, arrowX, arrowY, 0xFFFFFFu, false)) << "the next arrow";
+        EXPECT_TRUE(PixelIs(end, arrowX, arrowY, 0xFFFFFFu)) << "no arrow after the last page";
+        EXPECT_TRUE(PixelIs(shot, boxX, b.y - 4, 0x000000u)) << "the owner's black above the box";
+    });
 }
 
 // The two-page panel and a companion in the player at both scales: the panel's fill on the
@@ -112,18 +172,10 @@
 // leader that walks 200 px to the right.
 TEST(PlayerGameGuideTest, TheTwoPagePanelShowsAndACompanionFollowsAWalkingLeaderAtBothScales)
 {
-    for (int s : {2, 1})
-    {
-        SCOPED_TRACE("scale " + std::to_string(s));
-        PlayerBundle bundle;
-        TempFolder home;
-        ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH,
-                                std::string("--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests ") +
-                                    (s == 2 ? "PlayerPanelHost" : "PlayerPanelHost1")));
-        std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
-        const std::string options = "-frames 300 -fixed-step 0.0166667";
-        const std::string environment = "MIREL_TEST_SCRIPT=" + (home / "start.txt");
-        const DrivenRun run = DrivePlayer(bundle, home, s == 2 ? "panel2" : "panel1", "60 screenshot\n220 quit\n", options, environment);
+    AtBothScales([](int s) {
+        HostedPlayer player;
+        ASSERT_TRUE(player.Make("PlayerPanelHost", s));
+        const DrivenRun run = player.Drive("panel" + std::to_string(s), "60 screenshot\n220 quit\n", 300);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
         const std::vector<std::string> panel = run.Lines("[panel] ");
         ASSERT_EQ(panel.size(), 1u) << run.log;
@@ -139,7 +191,7 @@
         // Inside the fill, left of the arrows.
         const int x = shift + ox + (s == 2 ? 8 : 4) + 4;
         const int y = top + oy + (s == 2 ? sh + 90 + 40 : sh + 20 + lh / 2 + 15 + 25);
-        EXPECT_EQ(GuidePixel(shot, x, y), 0x50DBC5u) << x << "," << y << ": " << std::hex << GuidePixel(shot, x, y);
+        EXPECT_TRUE(PixelIs(shot, x, y, 0x50DBC5u)) << "the panel's fill";
 
         const std::vector<std::string> steps = run.Lines("[companion] ");
         ASSERT_GE(steps.size(), 15u) << run.log;
@@ -161,5 +213,5 @@
         EXPECT_GT(last - first, 120) << run.log;
         EXPECT_LE(std::abs(last - leaderLast), 60) << run.log;
         EXPECT_EQ(run.Lines("Exception").size(), 0u) << run.log;
-    }
-}
+    });
+}
